QtX11Display takes the screen number from the DISPLAY variable, but that variable need not describe the connection Qt really has. Qt's -display option overrides DISPLAY, and the variable can be changed after Qt has connected. On a server with several screens, the hot keys and the screen reader can then end up on a screen where the program's windows are not. We want the screen to be the one Qt itself uses by default, with DISPLAY deciding only when that cannot be found out. Servers with a single screen should need no extra requests or windows.

QtX11Display gets its two results from different sources. The connection comes from Qt through the native interface, so it is always the one the application runs on. The screen, however, comes from the environment: the function reads DISPLAY with qgetenv, lets xcb_parse_display extract a screen number, and steps that many times through the roots of Qt's connection. The comment there says that Qt connects to the screen DISPLAY names. That is only the default, because Qt documents a -display option that overrides the variable, and a program can also change its environment after the connection is made.

The error goes unnoticed because the number is applied to whatever server the connection belongs to. The loop condition it.rem > 1 keeps the step inside the list of roots, so the result is always a valid screen, just possibly the wrong one. Both the hot keys and the screen reader start from QtX11Display. The hot keys are passive grabs on a root window, so with the wrong screen they are probably grabbed where the user is not working, and the magnifier probably shows the wrong desktop.

Take a server :1 with two screens, an application started with -display :1.1, and DISPLAY still set to ":0". The present lines parse number as 0, take no step and return the first screen of :1, although Qt's windows are on the second. In the opposite case, DISPLAY is ":0.1" and the option is -display :1. Now number is 1, the loop takes one step, and the second screen is returned although Qt uses the first. With the new lines, the first case gives the second screen and the second case gives the first, because DISPLAY is no longer consulted when the server can answer.

The most direct source would be the default screen that Qt received when it connected, but the public native interface does not offer it through xcb. It does offer an Xlib display, from which the number could be read, but that would bring Xlib into a layer that is written against xcb alone. Parsing -display out of the arguments myself is no better. Qt removes the options it recognises from the argument list, and this would not help when the environment changes later.

What I can do with public Qt and plain xcb is look at where Qt puts a window. A default-constructed QWindow belongs to the primary screen, and on the xcb platform that lies on the X screen Qt connected to. Calling winId() creates the native window without showing it. A GetGeometry request for that window returns the root it lies under, and comparing that root with those in the set-up data gives the xcb_screen_t. The request goes over Qt's own connection, so the server handles it after the window's creation. The QWindow also lives until the reply has arrived, so the id is valid when the server looks it up.

This costs a native window and a round trip, so I only do it when xcb_setup_roots_length reports more than one screen. With a single screen there is nothing to choose: display.screen stays null at that point, and the existing loop returns the only root whatever DISPLAY says. Nearly all present-day servers are in this position, since several monitors normally share one X screen, and for them neither the work nor the result changes.

The lookup can fail. The native window may not be created, the reply may be null, or no root may match. In each case ScreenWithRoot gives null, because XCB_NONE is no screen's root, and the function continues with the number from DISPLAY. I prefer that to returning an empty X11Display, since callers treat an empty one as not running on X11, and a guess that is usually right serves them better. The limit in the loop still matters there, because DISPLAY may name a server with more screens than Qt's has.

There is one new condition to be aware of: on a server with several screens, the function now creates a QWindow, so it has to run on the GUI thread. The two callers set up the hot keys and the screen reader, which probably happens there already, but that should be checked. The window is never mapped, so no window manager should react to it and nothing should flash on the desktop.

A test needs a virtual server with two screens. It should start the application with -display naming the second screen while DISPLAY names the first, and expect the root of the returned screen to be the second one's; the swapped arrangement should give the first. A further case with matching names should still return the screen that DISPLAY asks for, and a run on a server with one screen should return its only screen even when DISPLAY ends in ".1".

@@ -1,13 +1,15 @@
 /*
  * Finds the X screen Qt runs on, and tests whether a display answers within a deadline. The first
- * borrows Qt's connection, while the probe opens and closes its own on a detached thread, which
- * hands its result back through a locked, shared outcome.
+ * borrows Qt's connection and, where the server has several screens, asks it which of them Qt's
+ * windows are on. The probe opens and closes its own connection on a detached thread, which hands
+ * its result back through a locked, shared outcome.
  */
 #include "X11Display.h"
 #include "X11Platform.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <chrono>
@@ -19,6 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// The root window of the screen Qt makes its windows on by default, or XCB_NONE when that cannot
+// be found out. Makes a window, and so belongs on the GUI thread.
+xcb_window_t QtRootWindow(xcb_connection_t *connection)
+{
+    // Never shown: it only has to exist on the server until the reply is here.
+    QWindow window;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (id == XCB_NONE)
+        return XCB_NONE;
+    // Sent on Qt's own connection, so the server has made the window before it reads this.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// The screen whose root window is `root`; null when the server has none such.
+xcb_screen_t *ScreenWithRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 X11Display QtX11Display()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,7 +59,14 @@
     display.connection = x11 ? x11->connection() : nullptr;
     if (!display.connection)
         return display;
-    // Qt connects to the screen DISPLAY names (":0.1" is the second).
+    const xcb_setup_t *setup = xcb_get_setup(display.connection);
+    // DISPLAY need not name Qt's screen: the option -display overrides it. With a single screen
+    // there is nothing to choose, and no window is made to find out.
+    if (xcb_setup_roots_length(setup) > 1)
+        display.screen = ScreenWithRoot(setup, QtRootWindow(display.connection));
+    if (display.screen)
+        return display;
+    // Otherwise the screen DISPLAY names (":0.1" is the second), as Qt goes by it by default.
     int number = 0, server = 0;
     char *host = nullptr;
     const QByteArray name = qgetenv("DISPLAY");
@@ -35,7 +75,7 @@
     std::free(host);
     // Stops at the last screen the server has: ":0.1" takes one step when there are two screens,
     // and none when there is one.
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
+    auto it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < number && it.rem > 1; ++i)
         xcb_screen_next(&it);
     display.screen = it.data;
